In the axis label table, the million and nano axes are each spelled out twice, and the two copies differ only in how the zero tick is stored. State each axis once, so that this difference stands out, and keep the test names, order, inputs and expected labels as they are.

The table holds two pairs of near copies. "Million" and "MillionWithZeroARoundingErrorAway" share four of their five ticks, the step 5e5 and all five expected labels. "Nano" and "NanoWithNegativeZero" do the same with the step 5e-10. In each pair only the middle tick differs: 0.0 against 1.1641532182693481e-10 in the first, and 0.0 against -0.0 in the second. A reader has to compare the two entries number by number to find that out, and a correction to one copy can easily miss the other.

I want each axis written once, with the case name and the middle tick as parameters. Two small functions that return a LabelCase, million_axis and nano_axis, do this. Sharing only the expected label vectors would be a smaller step, but the ticks and the step would still be repeated. A single function that scales both axes by a factor would go too far: it would have to compute the ticks and build the label text, whereas a test table should show its expected strings literally. Multiplying could also yield doubles that differ slightly from the literals used now.

The values that reach the tests must not change. Today "MillionWithZeroARoundingErrorAway" has the ticks -1e6, -5e5, 1.1641532182693481e-10, 5e5 and 1e6, and expects "-1e6", "-0.5e6", "0", "0.5e6" and "1e6". Calling million_axis with that name and that middle tick builds the same ticks, step and labels. For "NanoWithNegativeZero" the sign of zero is the whole point of the case. Passing -0.0 as a double parameter and copying it into the vector keeps that sign, so the case still checks that a negative zero reads "0".

The four entries stay in their present order and keep their names, because the names become part of the test names. The comment saying that zero reads "0" whatever power of ten the axis shares remains true and still sits directly above them. No new case is needed, since the existing four already pin down the behaviour. The functions have to be defined after LabelCase and before the table that calls them, so I place them directly after the struct.

@@ -21,6 +21,16 @@
     double step;
     std::vector<std::string> labels;
 };
+
+// Two axes around zero that share a power of ten. The middle tick is a parameter, since it must
+// read "0" however zero is stored; the other ticks and the labels are the same for every case.
+LabelCase million_axis(const char* name, double zero) {
+    return {name, {-1e6, -5e5, zero, 5e5, 1e6}, 5e5, {"-1e6", "-0.5e6", "0", "0.5e6", "1e6"}};
+}
+
+LabelCase nano_axis(const char* name, double zero) {
+    return {name, {-1e-9, -5e-10, zero, 5e-10, 1e-9}, 5e-10, {"-1e-9", "-0.5e-9", "0", "0.5e-9", "1e-9"}};
+}
 
 // Empty on purpose: it ties the parameter type to the suite name that TEST_P and the instantiation
 // below must both use.
@@ -55,16 +65,10 @@
                   {"1000", "1000.0002", "1000.0004", "1000.0006", "1000.0008", "1000.001"}},
         // Long plain labels give way to one power of ten for the axis.
         // Zero reads "0" whatever power of ten the axis shares.
-        LabelCase{"Million", {-1e6, -5e5, 0.0, 5e5, 1e6}, 5e5, {"-1e6", "-0.5e6", "0", "0.5e6", "1e6"}},
-        LabelCase{"Nano", {-1e-9, -5e-10, 0.0, 5e-10, 1e-9}, 5e-10, {"-1e-9", "-0.5e-9", "0", "0.5e-9", "1e-9"}},
-        LabelCase{"MillionWithZeroARoundingErrorAway",
-                  {-1e6, -5e5, 1.1641532182693481e-10, 5e5, 1e6},
-                  5e5,
-                  {"-1e6", "-0.5e6", "0", "0.5e6", "1e6"}},
-        LabelCase{"NanoWithNegativeZero",
-                  {-1e-9, -5e-10, -0.0, 5e-10, 1e-9},
-                  5e-10,
-                  {"-1e-9", "-0.5e-9", "0", "0.5e-9", "1e-9"}},
+        million_axis("Million", 0.0),
+        nano_axis("Nano", 0.0),
+        million_axis("MillionWithZeroARoundingErrorAway", 1.1641532182693481e-10),
+        nano_axis("NanoWithNegativeZero", -0.0),
         LabelCase{"TenMillionStartingAtZero",
                   {0.0, 2.5e6, 5e6, 7.5e6, 1e7},
                   2.5e6,
